tq_CreateField and tq_CreateFieldFlags reject a width of 0 for every field type, including date, logical, memo and integer fields, where the table format leaves no choice of width. Callers must know and repeat 8, 1, 10 or 4 just to get past the length check. Please let a width of 0 for D, L, M and I fields mean the type's own width, in either case of the type letter. For any other type, a width of 0 must still fail with "Invalid field length.", and so must a negative width for any type.

Both public calls that define a field hand their width to DefineField, which tests `width <= 0` and throws kErrBadFieldDef with "Invalid field length." before it looks at what the type implies. That test is right for a character or numeric field, because 0 gives no usable size. It is needlessly strict for a date, logical, memo or integer field, because those types have one width each. The declaration of CheckFieldDef says that it normalises exactly these: D to 8, L to 1, M to 10 and I to 4. So the engine already knows the answer, but the caller is turned away for not repeating it.

The natural spelling for "use the type's width" is 0. It is an error today, so giving it a meaning cannot alter a definition that currently succeeds. Callers that pass explicit widths, such as a D field with 8 or an I field with 4, are unaffected, because the new lookup only runs when the width is exactly 0. A negative width is more likely a mistake than a request for a default, so I keep rejecting it for all types.

One option is to skip the length check for these four types and let CheckFieldDef fill in the width. I prefer not to, because f.width would then be 0 when CheckFieldDef starts. Whether it validates the width before or after normalising is something I would have to check in its body. If DefineField puts the real width in first, a D field with width 0 reaches CheckFieldDef with the same width as a D field with width 8, and I depend on nothing new there.

The mapping goes into a small helper, FixedWidth, in the anonymous namespace. It returns the width for D, L, M and I, and 0 for everything else. DefineField calls it only when the width is 0 and leaves the existing check directly after it. A type without an entry therefore still has width 0 when the check runs, and it gets the same error code, text and field name as before. No second error path is needed.

The helper upper-cases the letter with std::toupper, going through unsigned char so that a negative char value is safe. Without that, "D" with width 0 would be accepted while "d" with width 0 would fail with a length error, which would mislead the caller about the cause. FixedWidth only decides the width. f.type keeps the letter as given, so whether a lower-case type is acceptable at all is still decided where it is decided now, probably in CheckFieldDef.

I deliberately keep B out of the table. A B field of width 8 is a binary double, while other widths make it a memo, so 0 would be ambiguous and a silent guess could create the wrong kind of field. The remaining types are not among the widths that CheckFieldDef is documented to fix, so they stay with the caller too. Extending the list later is easy, whereas withdrawing a guessed default would not be.

Take tq_CreateField("BORN", "D", 0, 0). Under the present lines, `width <= 0` is true, so the call reports "Invalid field length." with BORN as the detail and adds no field. Under the new lines, FixedWidth returns 8, the check passes and f.width becomes 8, exactly as if the caller had passed 8. For tq_CreateField("NAME", "C", 0, 0), FixedWidth returns 0, the check still fires, and the error is the same as today. A D field with width -1 never reaches the helper and also fails as it does now.

The comments on DefineField and on the two exported functions have to state the new rule, since the one on DefineField currently says the width must be above 0. A test should define D, L, M and I fields with width 0, create the table and compare the field widths with 8, 1, 10 and 4. It should also cover a lower-case letter, an I field added through tq_CreateFieldFlags, and the failures for C with 0, B with 0 and D with -1. The failing cases should check the message as well, so that the old error stays pinned.

@@ -35,6 +35,24 @@
   return GetSession().BeginDefinition(std::move(d));
 }
 
+// The width of a field whose type allows only one, for callers that give 0 as the width. Returns 0
+// for a type whose width the caller has to choose. The widths are those storage::CheckFieldDef
+// sets for these types. B is left out on purpose: its width tells a binary double from a memo.
+TQ_SHORT FixedWidth(char type) {
+  switch (std::toupper(static_cast<unsigned char>(type))) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    case 'I':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Looks up the pending definition of the session's current area. It throws when there is none, so
 // CreateNew or CreateNewEx must come before any CreateField, CreateFieldFlags or CreateExec on
 // that area.
@@ -46,9 +64,10 @@
 
 // Validates one field, appends it to the current definition and returns a reference to the
 // appended element. That reference is valid only until the field list grows again, so callers
-// change it right away. The type must be exactly one character, the width above 0, and decimals
-// 0..255 so that it fits the uint8_t. CheckFieldDef runs before the push, so it sees only the
-// fields defined earlier.
+// change it right away. The type must be exactly one character and decimals 0..255 so that it fits
+// the uint8_t. The width must be above 0, except that 0 stands for the type's own width where
+// FixedWidth knows one. CheckFieldDef runs before the push, so it sees only the fields defined
+// earlier.
 storage::FieldDef& DefineField(const char* name, const char* type, TQ_SHORT width, TQ_SHORT decimals) {
   storage::Definition& d = CurrentDefinition();
   std::string_view t = Arg(type);
@@ -56,6 +75,8 @@
   storage::FieldDef f;
   f.name = std::string(Arg(name));
   f.type = t[0];
+  // Still 0 afterwards for a type without a width of its own, which the next check refuses.
+  if (width == 0) width = FixedWidth(f.type);
   if (width <= 0) throw EngineError(trv::kErrBadFieldDef, "Invalid field length.", f.name);
   if (decimals < 0 || decimals > 255) throw EngineError(trv::kErrBadFieldDef, "Invalid decimals", f.name);
   f.width = uint16_t(width);
@@ -86,13 +107,15 @@
   });
 }
 
-// Adds a field without flags to the current definition.
+// Adds a field without flags to the current definition. A D, L, M or I field may give width 0 to
+// get the width of its type (8, 1, 10 or 4); any other type must name its width.
 void tq_CreateField(const char* name, const char* type, TQ_SHORT width, TQ_SHORT decimals) {
   RunVoid([&] { DefineField(name, type, width, decimals); });
 }
 
 // Adds a field with null or autoincrement flags. These flags are only allowed for FoxPro-driver
-// tables.
+// tables. Width 0 works as in tq_CreateField, so an autoincrement I field need not name its 4
+// bytes; a B field must give its width, 8 for a binary double.
 void tq_CreateFieldFlags(const char* name, const char* type, TQ_SHORT width, TQ_SHORT decimals, TQ_SHORT flags) {
   RunVoid([&] {
     storage::Definition& d = CurrentDefinition();
